ExporterImage and ExporterPdf each spell out how a refused or failed output file is reported, and ExporterImage also mixes size checks, two ways of drawing and PNG writing in one body. The reporting should be stated once, and making the picture should be separate from writing it. Messages, size limits and the order of the steps must stay as they are.

One behaviour should change. Both exports currently treat any text already in `erreur` as a refusal of the file, so a leftover message makes a good export fail. They should judge the file alone.

The two exports share one obligation: when the output file cannot be written, `erreur` must hold a French message naming the file as the user gave it, and the function must return false. Today that obligation is written out by hand. The sequence that assigns `NonEcrit(Chemin(cheminUtf8), RaisonEchec(errno, fichier))` to `erreur` and returns false occurs three times: once after the PNG write, once after `brouillon.Ouvrir()` and once after `brouillon.Valider()`. A fourth place differs only in taking its reason from `RaisonIncomplete(fd)`, and `Sortie` builds the same kind of message from `SortieRefusee`.

`Sortie` is the awkward one. It returns a path and signals refusal only by writing into `erreur`, so both exports have to ask `if (!erreur.empty())` afterwards. That test does not ask whether the file was refused. It asks whether the string has any content, whoever put it there.

The difference shows with a concrete input. Suppose a caller passes `erreur` holding "ancien message" and a path that may be written. `SortieRefusee` gives an empty reason, `Sortie` leaves `erreur` alone, and the export returns false with "ancien message", having written nothing. With an empty `erreur` the same call goes ahead. The command line calls both exports and acts on the boolean each returns, so that boolean should depend on the file and not on what the string held before.

What repeats is a small set of values: the name to show, the path to replace and the string that receives the message. I therefore put them in one local class, `FichierSortie`. `Echec` builds the message from a reason and always returns false, so a caller can return its result directly. `EchecSysteme` does the same from an errno value, and `Accepte` asks `SortieRefusee` and answers with a boolean. With that answer available, neither export needs to inspect `erreur`, and the leftover-message case disappears without clearing anything.

I considered simply clearing `erreur` at the top of each export. That would cure the leftover message, but it would keep the indirect signal and all the repeated reporting. It would also erase the caller's string on success, which the present code does not do. With `Accepte`, a successful export leaves whatever text the caller had in `erreur`, and only the returned value says whether it failed.

Another option is to throw from the helpers and catch in one place. `ExporterImage` already catches `std::exception` around its drawing and writing, so this would fit there. However, the file check runs before that `try`, and `ExporterPdf` has no `try` of its own in the parts I touch. Wrapping everything would start catching exceptions that now leave these functions, for example one from `CibleEcriture` if it throws. Returning false keeps the exception behaviour as it is.

errno needs care, because any call between the failure and the read could overwrite it. In the present expression, `Chemin(cheminUtf8)` and `RaisonEchec(errno, fichier)` are two arguments of one call, and C++ does not fix which is evaluated first. In the new form errno is the argument of `EchecSysteme`, read right after the failing step, and the displayed name already exists because the constructor made it. The `errno = 0` before the PNG encoding stays, so an encoder failure that sets no errno still reports from zero as it does now.

The second problem is the shape of `ExporterImage`. Its `try` block makes an empty `QImage`, fills it in one of two branches, tests the size through a lambda that also writes the message, and then encodes the result. I move the making of the picture into `ImageDemandee` and turn the lambda into `TailleAcceptee`. What remains in the export is the order of work: prepare the application, check the file, get the picture, encode it and write it.

`ImageDemandee` has to tell a picture that is too large from a picture that came out null. A null `QImage` from the drawing currently reaches `ecrivain.write`, which should refuse it, and the failure is then reported with the file's name. If a null image also meant "too large", that case would return false with no message of its own. I therefore return `std::optional<QImage>`: an empty optional means the size was refused and `erreur` says so, while a null image inside it still goes on to the writer. This needs the `<optional>` header.

The two branches check the size at different moments, and I keep that. The solution's size is known from `TailleSolution` before anything is drawn, so an oversized one is refused without building a `TDessin`. The puzzle sheet's size is read from the finished picture, because that is what the code has today. `ImageDemandee` is called inside the existing `try`, so an exception thrown while drawing still ends up in `erreur` through `e.what()`.

`TailleAcceptee` expresses the old condition the other way round, so the boundaries deserve a check. The old predicate refuses a side greater than `CoteMaxImage`, which is 32767, or a product greater than `PixelsMaxImage`, which is 67108864. The new one accepts when both sides and the product are at most those values, which is the exact negation. A picture of 8192 by 8192 has exactly 67108864 pixels and passes in both forms. One of 8193 by 8192 has 67117056 pixels and is refused in both, with the message giving "8193 × 8192 pixels". The product is still computed in `qint64`.

In `ExporterPdf` the sequence stays the same: the file is checked, the draft is opened, the sheet is printed, its completeness is tested, and the draft is put in place. `RemplacementFichier` receives the same resolved path, now from `sortie.Fichier()`. The displayed name is now built even when nothing fails, which costs one string conversion per export, negligible next to drawing a page. `Chemin` only decodes UTF-8, so it is safe to call before a Qt application exists, which matters here because this function checks its file first.

I leave the printing path alone. `ImprimerSolution` names a spooler queue and not a file, so `FichierSortie` has nothing to offer it, and its use of `Chemin` is unaffected. The public signatures do not change either, and the new helpers stay in the unnamed namespace, so no caller has to be adapted.

The tests should pin the behaviour that changes and the messages that must not. For both exports, a non-empty `erreur` with a writable path should give true and a complete file, while a folder given as the output should give false with a message naming that folder, even when `erreur` held other text before. An oversized solution should still give its dimensions and leave an existing file untouched. For the PDF, a folder that refuses the draft should still be reported under the requested file's name and not the draft's.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace lexivane {
 
@@ -60,20 +61,73 @@
 constexpr qint64 PixelsMaxImage = qint64(64) << 20;
 constexpr int CoteMaxImage = 32767;
 
-bool ImageTropGrande(const QSize& taille)
-{
-    return taille.width() > CoteMaxImage || taille.height() > CoteMaxImage
-        || qint64(taille.width()) * taille.height() > PixelsMaxImage;
-}
-
-// The file the output replaces, with any reason it cannot be written.
-std::filesystem::path Sortie(const std::string& cheminUtf8, std::string& erreur)
-{
-    const std::filesystem::path fichier = CibleEcriture(std::filesystem::path(cheminUtf8));
-    if (const std::string raison = SortieRefusee(fichier); !raison.empty())
-        erreur = NonEcrit(Chemin(cheminUtf8), raison);
-    return fichier;
-}
+// Whether a picture of that size may be written; when not, `erreur` says why.
+bool TailleAcceptee(const QSize& taille, std::string& erreur)
+{
+    if (taille.width() <= CoteMaxImage && taille.height() <= CoteMaxImage
+        && qint64(taille.width()) * taille.height() <= PixelsMaxImage)
+        return true;
+    erreur = QStringLiteral("L'image de la solution serait trop grande (%1 × %2 pixels) : elle n'est pas écrite.")
+                 .arg(taille.width())
+                 .arg(taille.height())
+                 .toStdString();
+    return false;
+}
+
+// The picture asked for, the puzzle sheet or the solution; nothing, with the
+// reason in `erreur`, when it is too large.
+std::optional<QImage> ImageDemandee(const Modele& modele, const Metriques& metriques,
+                                    const std::vector<std::string>& tousMots, bool motsRechercheVide,
+                                    const std::string& legendeReste, const TextesFeuille& textes,
+                                    std::string& erreur)
+{
+    if (textes.Vierge) {
+        const QImage pages = ImageFeuilleVierge(modele, metriques, {textes.NomLong, textes.Enigme, tousMots});
+        if (!TailleAcceptee(pages.size(), erreur))
+            return std::nullopt;
+        return pages;
+    }
+    if (!TailleAcceptee(TailleSolution(modele, metriques, tousMots.size(), motsRechercheVide), erreur))
+        return std::nullopt;
+    TDessin dessin;
+    dessin.LReste->setText(DepuisCp1252(legendeReste));
+    dessin.Dessiner(modele, metriques, tousMots, motsRechercheVide);
+    return dessin.ImageAffichee();
+}
+
+// An output file under the name the user gave it. Its failures are reported
+// here, so that each message names the file the same way.
+class FichierSortie {
+public:
+    FichierSortie(const std::string& cheminUtf8, std::string& erreur)
+        : nom_(Chemin(cheminUtf8)), fichier_(CibleEcriture(std::filesystem::path(cheminUtf8))), erreur_(erreur)
+    {
+    }
+
+    // The file the output replaces.
+    const std::filesystem::path& Fichier() const { return fichier_; }
+
+    // False, with the reason reported, when the file may not be written.
+    bool Accepte() const
+    {
+        const std::string raison = SortieRefusee(fichier_);
+        return raison.empty() || Echec(raison);
+    }
+    // Reports why the file is not written; always false, for the caller to
+    // return.
+    bool Echec(const std::string& raison) const
+    {
+        erreur_ = NonEcrit(nom_, raison);
+        return false;
+    }
+    // The same, from the errno value of the step that failed.
+    bool EchecSysteme(int numero) const { return Echec(RaisonEchec(numero, fichier_)); }
+
+private:
+    QString nom_;
+    std::filesystem::path fichier_;
+    std::string& erreur_;
+};
 
 } // namespace
 
@@ -83,43 +137,23 @@
 {
     if (!PreparerApplication(erreur))
         return false;
-    const std::filesystem::path fichier = Sortie(cheminUtf8, erreur);
-    if (!erreur.empty())
-        return false;
-    const auto tropGrande = [&erreur](QSize taille) {
-        if (!ImageTropGrande(taille))
+    const FichierSortie sortie(cheminUtf8, erreur);
+    if (!sortie.Accepte())
+        return false;
+    try {
+        const std::optional<QImage> image =
+            ImageDemandee(modele, metriques, tousMots, motsRechercheVide, legendeReste, textes, erreur);
+        if (!image)
             return false;
-        erreur = QStringLiteral("L'image de la solution serait trop grande (%1 × %2 pixels) : elle n'est pas écrite.")
-                     .arg(taille.width())
-                     .arg(taille.height())
-                     .toStdString();
-        return true;
-    };
-    try {
-        QImage image;
-        if (textes.Vierge) {
-            image = ImageFeuilleVierge(modele, metriques, {textes.NomLong, textes.Enigme, tousMots});
-            if (tropGrande(image.size()))
-                return false;
-        } else {
-            if (tropGrande(TailleSolution(modele, metriques, tousMots.size(), motsRechercheVide)))
-                return false;
-            TDessin dessin;
-            dessin.LReste->setText(DepuisCp1252(legendeReste));
-            dessin.Dessiner(modele, metriques, tousMots, motsRechercheVide);
-            image = dessin.ImageAffichee();
-        }
         // Encoded in memory, then written whole or not at all.
         QByteArray png;
         QBuffer tampon(&png);
         tampon.open(QIODevice::WriteOnly);
         QImageWriter ecrivain(&tampon, "png");
         errno = 0;
-        if (!ecrivain.write(image)
-            || !RemplacerFichier(fichier, std::string_view(png.constData(), std::size_t(png.size())))) {
-            erreur = NonEcrit(Chemin(cheminUtf8), RaisonEchec(errno, fichier));
-            return false;
-        }
+        if (!ecrivain.write(*image)
+            || !RemplacerFichier(sortie.Fichier(), std::string_view(png.constData(), std::size_t(png.size()))))
+            return sortie.EchecSysteme(errno);
     } catch (const std::exception& e) {
         erreur = e.what();
         return false;
@@ -167,17 +201,15 @@
                  const std::vector<std::string>& tousMots, bool motsRechercheVide,
                  const std::string& legendeReste, const TextesFeuille& textes, std::string& erreur)
 {
-    const std::filesystem::path fichier = Sortie(cheminUtf8, erreur);
-    if (!erreur.empty())
+    const FichierSortie sortie(cheminUtf8, erreur);
+    if (!sortie.Accepte())
         return false;
     // The sheet goes to a draft beside the file, made here so that a folder
     // that refuses it is reported with the file's own name.
-    RemplacementFichier brouillon(fichier);
+    RemplacementFichier brouillon(sortie.Fichier());
     const int fd = brouillon.Ouvrir();
-    if (fd < 0) {
-        erreur = NonEcrit(Chemin(cheminUtf8), RaisonEchec(errno, fichier));
-        return false;
-    }
+    if (fd < 0)
+        return sortie.EchecSysteme(errno);
     // Qt names files by UTF-8 strings, so a path whose bytes are not UTF-8
     // would send the sheet elsewhere; the descriptor's own name reaches the
     // draft whatever its bytes.
@@ -185,14 +217,10 @@
     const auto ouvrir = [&] { return std::make_unique<Imprimante>(nomBrouillon); };
     if (!ImprimerFeuille(ouvrir, modele, metriques, tousMots, motsRechercheVide, legendeReste, textes, erreur))
         return false;
-    if (!PdfComplet(nomBrouillon.toStdString())) {
-        erreur = NonEcrit(Chemin(cheminUtf8), RaisonIncomplete(fd));
-        return false;
-    }
-    if (!brouillon.Valider()) {
-        erreur = NonEcrit(Chemin(cheminUtf8), RaisonEchec(errno, fichier));
-        return false;
-    }
+    if (!PdfComplet(nomBrouillon.toStdString()))
+        return sortie.Echec(RaisonIncomplete(fd));
+    if (!brouillon.Valider())
+        return sortie.EchecSysteme(errno);
     return true;
 }
 
